The timing tests leave parts of the timing behaviour unproven. The report test creates its labels in an order that already matches the expected output, so it would pass even if the report did not sort by time. There should also be tests that an operation which throws still closes its label, with and without a tally, and that merging tallies shares the given processor time among their labels in the right proportion, under the current node. These matter because a wrong share or a misplaced label gives a believable but false report. Existing checks must keep their strength.

The weakest point is in the report test. It times "small" first and "big" second, then expects "big" on `lines[1]` and "small" on `lines[3]`. The timing tree stores children most recently created first, so its stored order is already "big", "small". A report that walked the tree without sorting would print exactly the expected lines. The test is named `ReportSortsByTimeAndIndents`, but only the indentation is really tested.

The smallest cure is to time "big" first and "small" second. The tree then holds "small" before "big", while the report must still print "big", "inner", "small", so the line expectations stay as they are and now depend on sorting. With the present order, an unsorted report gives "big", "inner", "small" and passes. With the new order it would give "small", "big", "inner", and the check on `lines[1]` would fail. I also want the stored order asserted just before the report is made, so that the premise is stated in code and a later reordering of the calls cannot quietly weaken the test again.

Asserting a tree's shape is clumsy today. In `RepeatedLabelSharesOneNodeAndNests` it takes two size checks and three name checks through indices such as `root.children[0]->children[0]->name`. I prefer a small recursive helper, `outline`, which writes each child's name followed by its own children in brackets. The expected tree for that test becomes the single string "parsing .tp2 files(loading files())loading files()". This is slightly stricter than the separate checks, because it also says that neither "loading files" node has children of its own, which the old checks leave open.

That comparison has to be an `ASSERT_EQ`, because the following line reads `root.children[1]->seconds` and must not index into a tree of the wrong shape. The time check itself stays, with its bound of 0.02 for the two top-level runs of 0.01 s. `outline` says nothing about times, so it cannot replace that check.

`outline` is a template because there are two node types: `TimingNode` in the timing tree and `TimingTally::Node` in a tally. Both have a `name` and a vector of owned `children`, so one body serves both. It leaves out the name of the node it is given, so the differing names of the two roots do not matter, and the same expected string can be used for a tally and for the tree.

The second need concerns failure. `time()` relies on destructors to leave a label: a local `Leave` object when the processor time is read, and a `TallyScope` when the thread has a tally. Failures are an ordinary event in batch work, since `require_turn()` raises one on a worker to abandon an item. If a label stayed open after a throw, everything timed afterwards would hang beneath it. The test therefore throws inside "failing", then times "next", and expects "next()failing()". A label left open would give "failing(next())" instead. It runs the same work once without a tally and once with one, because the two paths have separate cleanup code.

The third need is `merge_tallies`. The header comment describes tallies only as collecting times under a root of their own, and says nothing of what happens to those times afterwards. The function's contract is that it adds the tallied labels under the current node and shares `cpu_seconds` in proportion to their times against the time the tallies were busy. An error there would still produce a tidy report with plausible numbers, so it deserves a test with exact values.

Real clock readings would make those values unpredictable, so I build each tally through `time()` to get genuine nodes and then set `nanoseconds` and `busy` by hand. The first tally has 300 ns for "item", 200 ns for "inner" and 600 ns busy; the second has 200, 50 and 400. Together they were busy for 1000 ns, with 500 ns for "item" and 250 ns for "inner". Sharing 2.0 seconds should therefore give 1.0 and 0.5. If each tally were instead measured against its own busy time, "item" would get 1.0 from each of them and total 2.0, so the unequal figures expose that mistake.

I call the merge inside `time("batch", ...)`, so that the current node is not the root. The expected outline "batch(item(inner()))" then shows both that the labels land under the current node and that the same label from two tallies shares one node. I leave the seconds of "batch" unchecked, because they come from the real processor clock. The two shares are compared with a tolerance of 1e-9, since the order of the multiplication and division inside the merge is not something a test should fix.

Two details need care. A local tally must be detached with `use_tally(nullptr)` before it goes out of scope, and before the merge as well, so that "batch" is recorded in the timing tree and not in a tally. Each test also resets the timing state first, because the tree is shared. I include `<cstdint>`, `<stdexcept>` and `<string>` directly for the types these tests name, and the header comment gains a line on merging. The sorting and sharing expectations rest on the declared contracts, so running the tests still has to confirm them.

@@ -2,9 +2,14 @@
  * Times labelled work and checks the tree it leaves behind, down to the printed report. Calling
  * time() inside the function given to an outer time() makes a child node, so the nesting of the
  * calls shapes the tree. That tree is shared state, which is why the tests reset it before they
- * time anything. A tally set with use_tally() collects the times under a root of its own.
+ * time anything. A tally set with use_tally() collects the times under a root of its own;
+ * merge_tallies() shares a processor time out among the tallied labels, in the shared tree.
  */
 #include "base/timings.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,14 @@
   while (processor_seconds() - start < seconds) x = x + 1;
 }
 
+// The labels under a node in their stored order, each followed by its own children in brackets.
+template <typename Node>
+std::string outline(const Node& node) {
+  std::string text;
+  for (const auto& child : node.children) text += child->name + "(" + outline(*child) + ")";
+  return text;
+}
+
 TEST(Stats, RepeatedLabelSharesOneNodeAndNests) {
   reset_timing_state();
   time("loading files", [] { spin(0.01); });
@@ -31,15 +44,11 @@
   EXPECT_EQ(result, 7);
   time("loading files", [] { spin(0.01); });
   const TimingNode& root = timing_state().root;
-  ASSERT_EQ(root.children.size(), 2u);
   // Most recently created first.
-  EXPECT_EQ(root.children[0]->name, "parsing .tp2 files");
-  EXPECT_EQ(root.children[1]->name, "loading files");
+  ASSERT_EQ(outline(root), "parsing .tp2 files(loading files())loading files()");
   // Both top-level runs of 0.01 s add up in one node; the nested call under the same label has a
   // node of its own.
   EXPECT_GE(root.children[1]->seconds, 0.02);
-  ASSERT_EQ(root.children[0]->children.size(), 1u);
-  EXPECT_EQ(root.children[0]->children[0]->name, "loading files");
 }
 
 // A batch started under a tally (an installer component's) leaves the
@@ -63,11 +72,13 @@
 
 TEST(Stats, ReportSortsByTimeAndIndents) {
   reset_timing_state();
-  time("small", [] {});
+  // "big" is created first, so the tree holds it last and only sorting puts it on top.
   time("big", [] {
     spin(0.02);
     time("inner", [] {});
   });
+  time("small", [] {});
+  ASSERT_EQ(outline(timing_state().root), "small()big(inner())");
   std::string report = timing_report("\n\t\tKorvo Timings\n");
   std::vector<std::string> lines;
   size_t start = std::string("\n\t\tKorvo Timings\n").size();
@@ -87,5 +98,46 @@
   EXPECT_EQ(lines[3].substr(30), std::string(11, ' ') + "0.000 s");
 }
 
+// An operation that throws still closes its label: what is timed next becomes its sibling, not
+// its child, in the shared tree and in a tally.
+TEST(Stats, AThrowingOperationClosesItsLabel) {
+  reset_timing_state();
+  auto work = [] {
+    EXPECT_THROW(time("failing", [] { throw std::runtime_error("failed"); }), std::runtime_error);
+    time("next", [] {});
+  };
+  work();
+  EXPECT_EQ(outline(timing_state().root), "next()failing()");
+  TimingTally tally;
+  use_tally(&tally);
+  work();
+  use_tally(nullptr);
+  EXPECT_EQ(outline(tally.root), "next()failing()");
+}
+
+// The times are set by hand so that the shares are known: of 1000 ns busy in both tallies
+// together, "item" took 500 and "inner" 250.
+TEST(Stats, MergedTalliesShareTheProcessorTime) {
+  reset_timing_state();
+  auto fill = [](TimingTally& tally, std::uint64_t item, std::uint64_t inner, std::uint64_t busy) {
+    use_tally(&tally);
+    time("item", [] { time("inner", [] {}); });
+    use_tally(nullptr);
+    tally.root.children[0]->nanoseconds = item;
+    tally.root.children[0]->children[0]->nanoseconds = inner;
+    tally.busy = busy;
+  };
+  TimingTally first;
+  TimingTally second;
+  fill(first, 300, 200, 600);
+  fill(second, 200, 50, 400);
+  time("batch", [&] { merge_tallies({&first, &second}, 2.0); });
+  const TimingNode& root = timing_state().root;
+  ASSERT_EQ(outline(root), "batch(item(inner()))");
+  const TimingNode& item = *root.children[0]->children[0];
+  EXPECT_NEAR(item.seconds, 1.0, 1e-9);
+  EXPECT_NEAR(item.children[0]->seconds, 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvo::base
